The tests that compare generated pages with the reference parser check only part of what ParseResultsPage promises: the number of blocks it returns is dropped there. A failing generated page is also hard to work with. The random-page test prints the whole joined page, and the nested-field test prints no page. Generated, saved and small layout pages that are compared with the reference should all be held to the same promises, including the block count and the output budget. When a generated page fails, the message should give a much shorter failing page in readable ASCII, and this reporting needs tests too.

The tests here compare ParseResultsPage with a plain reference algorithm, and the random pages are where that comparison finds cases nobody thinks of. Two things weaken it. The comparison covers less than the function promises, and a failure on a generated page leaves most of the work to the person who reads it.

The first gap starts in Parse. It calls ParseResultsPage and ignores the returned number of blocks, so a test that goes through Parse cannot check that number. The reference does not fill the gap, because ReferenceParseResultsPage returns void. The count exists to tell a page without any block from a page whose one block has empty fields, and the lists look the same in both cases.

A concrete input shows it. Take the page "<div class=g>" with nothing after it, and suppose the parser wrongly returns 0 for it. Each list then holds one empty entry, which is also what the reference gives. The random-page assertions check equality with the reference, at least one link, equal list lengths, and no more links than the larger of 1 and the number of block starts. All of them pass. With the new check, the page has one block start and zero reported blocks, so it fails with "0 blocks reported for 1 block starts".

The second gap is the failure report. The random test draws up to 300 pieces per page and prints page.toStdString(), so a mismatch can arrive as hundreds of fragments with raw line breaks in them. A lone surrogate does not survive the conversion to UTF-8, so the printed text need not even be the page that failed. The nested-field test is worse off, since it joins 200 blocks with random filler and its ASSERT_EQ adds no page at all.

I put the promises into one function, CheckPage, which returns a testing::AssertionResult. It compares the parser with the reference and then looks at the reported count. The count may not exceed the number of block starts, and it must be at least 1 when there is a start. With zero blocks every list must be exactly one empty entry. Otherwise each list has as many entries as there are blocks. Last, the characters of all entries together must stay within ResultsOutputBudget for the page length, which the header states as the most they may hold.

I considered adding the block count to Parsed. That would spoil the equality with what Reference returns, because the reference has no count to offer, and the expected values written as three lists would need a fourth member. An optional out parameter on Parse, null by default, leaves existing calls as they are and still hands the count to the one caller that wants it.

For the report, the pages have to remain lists of pieces until they are checked. Cutting a page character by character would break the markers apart and need far more attempts. ShrinkPieces therefore removes runs of whole pieces, starting with half the list and halving down to single pieces, and it keeps a removal only if the remaining page still fails. At single pieces it repeats the pass until one full pass removes nothing, so no single piece is then superfluous.

That guarantee needs a limit. Some failures may appear only near the output budget, where most of the page is necessary, and each attempt runs the reference again, which is quadratic on such pages. I cap the attempts at 2000 by default and return the shortest failing page found by then. In that case the result may still contain pieces that could go, but a failing test ends in bounded work, and a passing page is never shrunk.

CheckPieces joins the two parts. It checks the whole page first and returns at once on success. On failure it shrinks the list, checks the shorter page again and reports that second result, because the shorter page may break a different promise from the first one. The message then matches the page printed beside it. Quoted prints the page with quotes and backslashes escaped and everything outside printable ASCII as \u with four hex digits, so a line break becomes \u000d\u000a and a lone surrogate stays visible.

The reporting code only runs when something is wrong, so a mistake in it could sit unnoticed until it is needed. For that reason CheckPieces takes the check as a parameter, with CheckPage as the default, and a test passes a check that fails on purpose. With 120 pieces that are all "x" except "<" at index 17 and "B>" at index 90, and a check that rejects pages containing both, the message must be exactly "bold", a new line, and then: on 2 of 120 pieces: "<B>". The same 120 pieces without those two must pass.

ShrinkPieces gets its own small cases on a list of ten. If every page fails, the result is the empty list. If a page fails from three pieces up, three remain. With a single attempt allowed, the first half is gone and the last five pieces remain, and with no attempts the list comes back unchanged. The last two pin down the limit, which is the easiest part to get wrong by one.

In the two generated tests the random draws must keep their order, or the fixed seeds would produce other pages. The nested-field loop draws the title filler first and the snippet filler second, each as one length followed by its picks. Appending the pieces straight to the list preserves that sequence, so the joined pages are the same as today. The assertion on 200 links stays, since it says something about that construction which the general check does not.

The other places that compare with the reference move to CheckPage as well. The layout cases keep both of their explicit expectations and gain the general check after them. The test with 400 overlapping snippets loses its own summing loop, because CheckPage makes the same comparison with the budget, while its exact size for the first description stays. In the span test the call remains behind the blocks < 100 condition, since the reference is still too slow for the large pages.

No earlier assertion gets weaker. In the random test, equal list lengths, at least one entry and the upper bound by block starts all follow from the new conditions together, and the lower bound on the count is stricter than before. The cost on a passing run is small: a case-insensitive count of block starts and a sum over the entries for each page, and in some tests another run of the parser or the reference.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace lumetra {
 namespace {
@@ -17,10 +20,14 @@
     bool operator==(const Parsed&) const = default;
 };
 
-Parsed Parse(const QString& page) {
+// `blocks`, where given, receives the number of blocks that the parser reports.
+Parsed Parse(const QString& page, qsizetype* blocks = nullptr) {
     // Start from stale lists: the parser must replace them whole.
     Parsed p{{"old", "old"}, {"old"}, {"old", "old", "old"}};
-    ParseResultsPage(page, p.links, p.titles, p.descriptions);
+    const qsizetype found = ParseResultsPage(page, p.links, p.titles, p.descriptions);
+    if (blocks) {
+        *blocks = found;
+    }
     return p;
 }
 
@@ -54,6 +61,135 @@
 };
 
 const QStringList kEmpty{QString()};
+
+// What the parser promises for a page of any shape: the entries of the reference, a block count
+// that fits the block starts, one entry per block in each list (a single empty one without any
+// block), and entries within the budget.
+testing::AssertionResult CheckPage(const QString& page) {
+    qsizetype blocks = 0;
+    const Parsed p = Parse(page, &blocks);
+    const Parsed reference = Reference(page);
+    if (p != reference) {
+        return testing::AssertionFailure()
+               << "the parser gives " << testing::PrintToString(p) << "\nthe reference gives "
+               << testing::PrintToString(reference);
+    }
+    const qsizetype starts = page.count(QStringLiteral("<div class=g>"), Qt::CaseInsensitive);
+    if (blocks < std::min<qsizetype>(starts, 1) || blocks > starts) {
+        return testing::AssertionFailure()
+               << blocks << " blocks reported for " << starts << " block starts";
+    }
+    if (blocks == 0 && p != Parsed{kEmpty, kEmpty, kEmpty}) {
+        return testing::AssertionFailure() << "no block, but " << testing::PrintToString(p);
+    }
+    qsizetype total = 0;
+    for (const QStringList* list : {&p.links, &p.titles, &p.descriptions}) {
+        if (list->size() != std::max<qsizetype>(blocks, 1)) {
+            return testing::AssertionFailure()
+                   << "a list of " << list->size() << " entries for " << blocks << " blocks";
+        }
+        for (const QString& s : *list) {
+            total += s.size();
+        }
+    }
+    if (total > ResultsOutputBudget(page.size())) {
+        return testing::AssertionFailure() << total << " characters are beyond the budget";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text in quotes and in printable ASCII alone, so that line breaks, look-alike letters and
+// lone surrogates can be told apart in a log.
+std::string Quoted(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += QChar(u'\\');
+        }
+        if (c >= u' ' && c <= u'~') {
+            out += c;
+        } else {
+            out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// Drops runs of pieces, long runs first, as long as the rest still fails. In the end no single
+// piece can be dropped, unless the attempts run out before.
+QStringList ShrinkPieces(QStringList pieces, const std::function<bool(const QStringList&)>& fails,
+                         int attempts = 2000) {
+    qsizetype run = std::max<qsizetype>(pieces.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (qsizetype at = 0; at < pieces.size();) {
+            if (attempts-- == 0) {
+                return pieces;
+            }
+            const QStringList rest = pieces.mid(0, at) + pieces.mid(at + run);
+            if (fails(rest)) {
+                pieces = rest;
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!dropped) {
+            return pieces;
+        }
+    }
+}
+
+using PageCheck = std::function<testing::AssertionResult(const QString&)>;
+
+// Checks the page joined from the pieces; a failure is reported on a shortened page.
+testing::AssertionResult CheckPieces(const QStringList& pieces,
+                                     const PageCheck& check = CheckPage) {
+    const testing::AssertionResult whole = check(pieces.join(QString()));
+    if (whole) {
+        return whole;
+    }
+    const QStringList cut = ShrinkPieces(pieces, [&](const QStringList& rest) {
+        return !static_cast<bool>(check(rest.join(QString())));
+    });
+    // The shortened page may fail in another way than the whole one: report its own failure.
+    testing::AssertionResult result = check(cut.join(QString()));
+    result << "\non " << cut.size() << " of " << pieces.size()
+           << " pieces: " << Quoted(cut.join(QString()));
+    return result;
+}
+
+TEST(GeneratedPages, ShrinkingKeepsWhatStillFails) {
+    const QStringList ten = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    const QStringList lastFive = {"5", "6", "7", "8", "9"};
+    const auto always = [](const QStringList&) { return true; };
+    const auto fromThree = [](const QStringList& rest) { return rest.size() >= 3; };
+    EXPECT_EQ(ShrinkPieces(ten, always), QStringList());
+    EXPECT_EQ(ShrinkPieces(ten, fromThree).size(), 3);
+    EXPECT_EQ(ShrinkPieces(ten, always, 1), lastFive);
+    EXPECT_EQ(ShrinkPieces(ten, always, 0), ten);
+}
+
+TEST(GeneratedPages, FailureNamesAShortPage) {
+    const auto noBold = [](const QString& page) -> testing::AssertionResult {
+        if (page.contains("<") && page.contains("B>")) {
+            return testing::AssertionFailure() << "bold";
+        }
+        return testing::AssertionSuccess();
+    };
+    QStringList pieces(120, QString("x"));
+    EXPECT_TRUE(CheckPieces(pieces, noBold));
+    pieces[17] = "<";
+    pieces[90] = "B>";
+    const testing::AssertionResult result = CheckPieces(pieces, noBold);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "bold\non 2 of 120 pieces: \"<B>\"");
+
+    const std::string quoted = R"("a\"\\\u000d\u000a\ud800")";
+    EXPECT_EQ(Quoted("a\"\\\r\n" + QString(QChar(0xD800))), quoted);
+}
 
 TEST(ParseResultsPage, LayoutRules) {
     const Case cases[] = {
@@ -122,6 +258,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Parse(c.page), c.expected);
         EXPECT_EQ(Reference(c.page), c.expected);
+        EXPECT_TRUE(CheckPage(c.page));
     }
 }
 
@@ -169,15 +306,8 @@
     page += "12345<SPAN class=a>";
     const Parsed p = Parse(page);
     ASSERT_EQ(p.descriptions.size(), 400);
-    qsizetype total = 0;
-    for (const QStringList* list : {&p.links, &p.titles, &p.descriptions}) {
-        for (const QString& s : *list) {
-            total += s.size();
-        }
-    }
-    EXPECT_LE(total, ResultsOutputBudget(page.size()));
     EXPECT_EQ(p.descriptions.first().size(), page.size() - page.indexOf("<FONT") - 14 - 19);
-    EXPECT_EQ(p, Reference(page));
+    EXPECT_TRUE(CheckPage(page));
 }
 
 // Snippets that all hold a span give "N/A" each, also when they all run on to one span marker
@@ -200,7 +330,7 @@
         ASSERT_EQ(p.descriptions.size(), blocks);
         EXPECT_EQ(p.descriptions.count("N/A"), blocks);
         if (blocks < 100) {
-            EXPECT_EQ(p, Reference(page));  // the reference is quadratic on such pages
+            EXPECT_TRUE(CheckPage(page));  // the reference is quadratic on such pages
         }
     }
 }
@@ -217,25 +347,24 @@
         const bool nestedTitles = round % 2 == 0;
         // Without the span pieces, the nested snippets are read until the limit.
         std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - (round < 2 ? 1 : 3));
-        const auto filler = [&] {
-            QString text;
+        QStringList page;
+        const auto addFiller = [&] {
             for (int k = length(rng); k > 0; --k) {
-                text += pieces.at(pick(rng));
+                page << pieces.at(pick(rng));
             }
-            return text;
         };
-        QString page;
         for (int i = 0; i < 200; ++i) {
-            page += "<div class=g><a href=\"" + QString::number(i) + "\">" + filler();
+            page << "<div class=g><a href=\"" + QString::number(i) + "\">";
+            addFiller();
             if (!nestedTitles) {
-                page += "</a>";
+                page << "</a>";
             }
-            page += "<font size=-1>" + filler();
-        }
-        page += "</A>12345<SPAN class=a>";
-        const Parsed p = Parse(page);
-        ASSERT_EQ(p.links.size(), 200);
-        ASSERT_EQ(p, Reference(page));
+            page << "<font size=-1>";
+            addFiller();
+        }
+        page << "</A>12345<SPAN class=a>";
+        ASSERT_EQ(Parse(page.join(QString())).links.size(), 200);
+        ASSERT_TRUE(CheckPieces(page)) << "round " << round;
     }
 }
 
@@ -280,7 +409,7 @@
         EXPECT_EQ(p.links.size(), f.entries);
         EXPECT_EQ(p.links.first(), f.firstLink);
         EXPECT_EQ(p.titles.first(), f.firstTitle);
-        EXPECT_EQ(p, Reference(page));
+        EXPECT_TRUE(CheckPage(page));
     }
 }
 
@@ -328,17 +457,11 @@
     std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 300);
     for (int round = 0; round < 2000; ++round) {
-        QString page;
+        QStringList page;
         for (int k = length(rng); k > 0; --k) {
-            page += pieces.at(pick(rng));
-        }
-        const Parsed p = Parse(page);
-        ASSERT_EQ(p, Reference(page)) << page.toStdString();
-        ASSERT_GE(p.links.size(), 1);
-        ASSERT_EQ(p.titles.size(), p.links.size());
-        ASSERT_EQ(p.descriptions.size(), p.links.size());
-        ASSERT_LE(p.links.size(), std::max<qsizetype>(1, page.count(QStringLiteral("<div class=g>"),
-                                                                    Qt::CaseInsensitive)));
+            page << pieces.at(pick(rng));
+        }
+        ASSERT_TRUE(CheckPieces(page)) << "round " << round;
     }
 }
 
